ModalReentryTest should report a broken re-entry guard as a failed check, and today it may not. If the data arrival inside the box raises a second box, the test waits forever. If SetData raises no box at all, the pending timer outlives the test and can later call into a figure that no longer exists. Anything Draw paints in black goes unnoticed as well. Make the test end in these situations, leave no timer, hook or pointers behind once the guarded SetData call is over, count the boxes, and notice black drawing too.

The test depends on a timer that fires while ModalBox runs its message loop. The timer is set in the test body, before SetData is called, and DuringTheBox kills it, feeds the figure new data, paints it and finally clears boxUp so that the loop ends. While the figure refuses both calls, this works. A test of a guard is only useful if it also behaves well when the guard is gone, and there I find three weaknesses in the present code.

The first is a hang. DuringTheBox calls KillTimer straight away and then calls SetData with a copy of the figure's m_param. Suppose the guard is broken and m_param already holds the offset 80 at that moment, which I have not checked but which is possible. The inner SetData then raises its own box. ModalBox sets boxUp to true again and waits in GetMessageW, but the only timer is already dead and the outer callback cannot reach its last line, because it is itself waiting for this inner box. Nothing closes the box, so the run stalls instead of reporting a failure.

The second weakness is the opposite case, where SetData raises no box. The timer from the test body is then still pending when ASSERT_TRUE(g_reentry.ran) fails and the test returns. g_reentry keeps the addresses of f and other, both of which are locals. Any later test on the same thread that runs a message loop would dispatch DuringTheBox and call SetData on a destroyed figure. One clear failure would turn into a crash in an unrelated test.

The third weakness is in the paint check. The bitmap is filled with colour 0 and a pixel counts as drawn only when it differs from 0. A black line therefore leaves drewSomething false, exactly as if Draw had returned early. With a fill of RGB(1, 2, 3), which is 0x00030201, the same black pixel reads 0, differs from the background and is noticed. I read the background back with GetPixel after the fill and compare with that value, so the check does not depend on how the bitmap's format stores this unusual colour.

For the timer, the simplest sound rule is that the box which needs closing sets the timer itself. ModalBox calls SetTimer with the same 50 ms and the same callback and stores the id in g_reentry.timer. If no box appears, no timer exists. If SetTimer fails and returns 0, boxUp stays false and the box returns at once, so ran remains false and the existing assertion reports it. I considered keeping SetTimer in the test body and killing the timer after SetData, but that cures only the leftover timer and still leaves a second box with nobody to close it.

For the second box, ModalBox counts its calls in boxes, and only the first one waits. Any later one returns qv::MessageBoxDefaultAnswer(type), the same answer the offscreen box gives. In the broken case above, the inner box brings boxes to 2 and returns immediately, the callback finishes, and the loop of the first box ends. The test then fails on its checks. Setting a new timer for each box would be worse, because the callback would feed data again and could raise boxes without end.

I also move the clearing of boxUp to the start of DuringTheBox. The loop looks at boxUp only after DispatchMessageW returns, so the first box still stays open for the whole callback and the data arrival and the paint still happen inside it. The advantage shows when the callback does not reach its end. The platform catches exceptions that leave a window procedure, and it probably treats timer callbacks the same way; the loop would then continue with boxUp still true. With the flag cleared first, it ends in that case too.

The cleanup belongs in a small scope class, because SetData may also leave by an exception, and then the plain SetMessageBoxHook call after it is skipped. ModalBoxScope fills g_reentry and installs ModalBox in its constructor. Its destructor puts OffscreenBox back, kills a timer that is still set, for example after WM_QUIT has ended the loop early, and clears the two pointers. The recorded results stay in g_reentry, since the checks read them after the scope closes. A TearDown override would also run after an exception, but the hook should already be back before the later part of the test gives the figure data again, so a block around the one call fits better.

The new expectation is that boxes equals 1. It holds for the program as it stands, and the present test already implies it: ran can become true only if a loop dispatched the timer, and a second box would have left the test hanging. The expectations on barsSeen, rowsSeen and drewSomething keep their form, with drewSomething now being stricter about what counts as drawing. CATTFigure declares m_bBusy for exactly this purpose, to keep data and paint out while SetData's box is up, so an early return from Draw leaves the background untouched.

Two inputs show the difference. With a working guard, the box opens once, the timer fires, boxes is 1 and timer is back to 0, and the test passes as before. With an offset that raises no box, the present code leaves a live timer and two stale addresses behind. Under the new code boxes and timer are both 0 and the pointers are null by the time ASSERT_TRUE(g_reentry.ran) fails, so the failure stays in this test. That second path cannot be pinned down by a passing test here, but it follows directly from where the timer is set.

@@ -19,13 +19,18 @@
     bool drewSomething = false;
     bool ran = false;
     bool boxUp = false;
+    int boxes = 0;
+    UINT_PTR timer = 0; // the one that closes the box, 0 when none is set
 } g_reentry;
 
 void CALLBACK DuringTheBox(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(0, id);
     Reentry& r = g_reentry;
+    r.timer = 0;
     r.ran = true;
+    // The user closes the box: its loop ends once this function is left, however that happens.
+    r.boxUp = false;
     // A data arrival and a paint, as the loop could deliver them.
     LINE_PARAM p = r.figure->m_param;
     r.figure->SetData(r.other->data(), int(r.other->size()), 7, &p, 0x4853, u"600000", 9, 1);
@@ -36,22 +41,29 @@
     CBitmap bmp;
     bmp.CreateCompatibleBitmap(&dc, 100, 60);
     CBitmap* old = dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, 100, 60, 0);
+    // Not black, so that black lines are noticed too; read back as the bitmap keeps it.
+    dc.FillSolidRect(0, 0, 100, 60, RGB(1, 2, 3));
+    const COLORREF ground = dc.GetPixel(0, 0);
     RECT area {0, 0, 100, 60};
     r.figure->Draw(nullptr, &dc, &area, &r.figure->m_axis);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
-            r.drewSomething = r.drewSomething || dc.GetPixel(x, y) != 0;
+            r.drewSomething = r.drewSomething || dc.GetPixel(x, y) != ground;
     dc.SelectObject(old);
-    r.boxUp = false; // the user closes the box
 }
 
-// A box that runs its own message loop until it is closed, as the real one does on a screen.
-int ModalBox(HWND, const char16_t*, const char16_t*, UINT, HICON)
+// A box that runs its own message loop until it is closed, as the real one does on a screen. It
+// sets the timer that closes it, so no timer is pending when no box comes. Only the first box
+// waits; a further one, inside the first or after it, is answered at once and counted.
+int ModalBox(HWND, const char16_t*, const char16_t*, UINT type, HICON)
 {
-    g_reentry.boxUp = true;
+    Reentry& r = g_reentry;
+    if (++r.boxes > 1)
+        return qv::MessageBoxDefaultAnswer(type);
+    r.timer = SetTimer(0, 0, 50, &DuringTheBox);
+    r.boxUp = r.timer != 0; // without the timer nothing would close it
     MSG msg;
-    while (g_reentry.boxUp && GetMessageW(&msg, 0, 0, 0)) {
+    while (r.boxUp && GetMessageW(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -60,6 +72,29 @@
 
 // What the installed box does offscreen: the default answer at once.
 int OffscreenBox(HWND, const char16_t*, const char16_t*, UINT type, HICON) { return qv::MessageBoxDefaultAnswer(type); }
+
+// Has ModalBox answer while it lives. However the call inside ends, the offscreen box comes back
+// and neither the timer nor the pointers to the test's locals stay behind; the results do.
+class ModalBoxScope
+{
+public:
+    ModalBoxScope(CATTFigure* figure, std::vector<UNIKDATA>* other)
+    {
+        g_reentry = Reentry {figure, other};
+        qv::SetMessageBoxHook(&ModalBox);
+    }
+    ~ModalBoxScope()
+    {
+        qv::SetMessageBoxHook(&OffscreenBox);
+        if (g_reentry.timer)
+            KillTimer(0, g_reentry.timer);
+        g_reentry.timer = 0;
+        g_reentry.figure = nullptr;
+        g_reentry.other = nullptr;
+    }
+    ModalBoxScope(const ModalBoxScope&) = delete;
+    ModalBoxScope& operator=(const ModalBoxScope&) = delete;
+};
 
 class ModalReentryTest : public ChartWorkFolder
 {};
@@ -75,13 +110,13 @@
     ASSERT_NE(f.m_pRows, nullptr);
     FENXIDATA* rows = f.m_pRows;
     f.m_property.nBegin[0] = 0;
-    g_reentry = Reentry {&f, &other};
-    SetTimer(0, 0, 50, &DuringTheBox);
-    qv::SetMessageBoxHook(&ModalBox);
     p.lParam[1] = 80;
-    f.SetData(bars.data(), 50, 7, &p, 0x4853, u"600000", 9, 1);
-    qv::SetMessageBoxHook(&OffscreenBox);
+    {
+        ModalBoxScope scope(&f, &other);
+        f.SetData(bars.data(), 50, 7, &p, 0x4853, u"600000", 9, 1);
+    }
     ASSERT_TRUE(g_reentry.ran);
+    EXPECT_EQ(g_reentry.boxes, 1); // the arrival raised no box of its own
     EXPECT_EQ(g_reentry.barsSeen, 50); // the arrival inside the box was not taken
     EXPECT_EQ(g_reentry.rowsSeen, rows);
     EXPECT_FALSE(g_reentry.drewSomething); // nor the paint
